The pixel tests let several plausible mistakes through. The round trip accepts a straight value that is not the nearest one, as long as it converts back. The colour-key test would pass for a helper that compares channels and ignores alpha, and the clWindow key is checked on the last pixel alone. The tests also need to cover plain colours whose values equal system colour indices, and images with no width, a negative height or both sizes negative. Please cover these cases, so that a rounding, keying or size mistake in the shared helpers fails here.

The conversion table drives both helpers with a handful of worked values, and the test after it takes premultiplied pixels to straight and back. The second one is broad, but it only proves that the two conversions undo each other. The comment on `Unpremultiply` in the header promises more, namely that each channel is the nearest straight value. That promise is what I want to pin on its own.

Low alpha shows the gap best. Take the premultiplied pixel 0x01010001. Its red and blue are 1 under alpha 1, so the nearest straight value is 255 and the right result is 0x01FF00FF. A faulty helper that returned 0x01800080 would still survive the round trip, because `Premultiply` computes (128 + 127) / 255 = 1 for each of those channels. Any straight value from 128 to 255 comes back as 1, so the round trip cannot tell them apart.

The other direction has a similar hole. In the round trip, `Premultiply` receives just the straight values that `Unpremultiply` produces, and under alpha 1 those are 0 and 255 when the helper is right. A codec that loads straight samples can probably hand it any value in between. I therefore want a sweep that gives each conversion its input directly and compares the result with an expected value computed separately.

The sweep runs alpha from 1 to 255 and a channel value from 0 to 255. The pixel carries C in red, 255 - C in green and C / 2 in blue, so the channels usually differ and a swapped pair would show. The same pixel goes into both helpers. As a premultiplied pixel it often has a channel above its alpha, which is useful: the header says such a channel comes out as 255, so the clamp is exercised in red, green and blue, whereas the existing clamp row 0x40FF2000 exceeds its alpha in red alone.

The expected values must not simply repeat the helpers' own expressions, or the test would prove little. A small `Nearest` function doubles the numerator and the denominator, so a half goes up without depending on how an odd divisor is halved. For `Premultiply` the divisor is 255, which is odd, so an exact half cannot occur. For `Unpremultiply` it can, and both forms send it upwards. Alpha 0 stays out of the sweep, since dividing by it has no meaning and the table already has rows for transparent pixels.

I also want two figures worked by hand, because a mistake in `Nearest` could otherwise mislead the sweep. One is the row for 0x01010001 above. The other is 0x01FF807F through `Premultiply`, which gives 0x01010100: 255 and 128 round to 1, and 127 gives (127 + 127) / 255 = 0. That puts the turning point between two neighbouring channels of one pixel.

Keying has a subtler weakness. With `clRed` as the key, the expected copy keeps 0x80800000, which looks like proof that alpha matters. It is not, because the channels of that pixel are 0x800000 and those of red are 0xFF0000, so a comparison of the low 24 bits would leave it alone as well. `clMaroon` has exactly the channels 0x800000, and its opaque pixel is 0xFF800000. Using it as the key must leave the whole image as it is, while a helper that ignored alpha would clear the second pixel.

Black makes the same point in a form that drawing probably meets, since a soft shadow is black with partial alpha. A three-pixel image with opaque, half-transparent and fully transparent black should lose just the opaque one. For the `clWindow` key, the present check reads `Pixels.back()` and would not notice other pixels being cleared by mistake. Comparing the full vector still contains that check, and it shows that the reds, the green and the half-transparent pixel remain.

`OpaquePixel` has to tell system colours from plain ones, and the header marks the former with 0xFF in the high byte. `clWindow` is index 5 and `clBtnFace` is index 15, so `RGB(5, 0, 0)` and `RGB(15, 0, 0)` have the same low bytes without the mark. They must give 0xFF050000 and 0xFF0F0000, not white and the button grey. I also include `clBlue`, which fills the third byte of a colour and must land in the lowest byte of the pixel.

For `Drawable`, the table has a missing height and a negative width, but not the mirrored cases. The most telling addition is an image of -1 by -2 with two pixels. Its product is a positive 2, so a helper that looked at the product alone would accept it. The header asks for a positive size, so the answer is false. I leave out an image with more pixels than its size needs, because the header comment does not settle that case clearly enough to pin it.

All of this belongs in the tests and asks nothing new of the helpers. The sweep checks 65280 input pixels in each direction with plain integer arithmetic, so it should stay cheap. It counts mismatches and prints the first five, because a broken rounding rule would otherwise bury the log. The final check on the count still fails the test however many mismatches there are.

@@ -24,6 +24,8 @@
       {"unpremultiplied opaque stays", draw::Unpremultiply, 0xFF336699u, 0xFF336699u},
       {"unpremultiplied transparent is zero", draw::Unpremultiply, 0x00000000u, 0u},
       {"unpremultiplied transparent drops its colour", draw::Unpremultiply, 0x00102030u, 0u},
+      // Under alpha 1 the straight values are 0 and 255, with nothing between.
+      {"unpremultiplied lowest alpha", draw::Unpremultiply, 0x01010001u, 0x01FF00FFu},
       {"unpremultiplied half alpha doubles", draw::Unpremultiply, 0x80404000u, 0x80808000u},
       {"unpremultiplied rounds to the nearest", draw::Unpremultiply, 0x40010203u, 0x4004080Cu},
       {"unpremultiplied full channel under full alpha", draw::Unpremultiply, 0x7F7F7F7Fu, 0x7FFFFFFFu},
@@ -31,9 +33,44 @@
       {"premultiplied opaque stays", draw::Premultiply, 0xFF336699u, 0xFF336699u},
       {"premultiplied transparent is zero", draw::Premultiply, 0x00FFFFFFu, 0u},
       {"premultiplied half alpha, rounded to the nearest", draw::Premultiply, 0x80FF8003u, 0x80804002u},
+      // Under alpha 1 a straight channel turns from 0 to 1 between 127 and 128.
+      {"premultiplied lowest alpha", draw::Premultiply, 0x01FF807Fu, 0x01010100u},
       {"premultiplied full channel is the alpha", draw::Premultiply, 0x7FFFFFFFu, 0x7F7F7F7Fu},
   };
   for (const auto& C : Cases) EXPECT_EQ(C.Convert(C.In), C.Out) << C.Name;
+}
+
+// The whole number nearest to Numerator / Denominator, a half going up.
+std::uint32_t Nearest(std::uint32_t Numerator, std::uint32_t Denominator) {
+  return (2 * Numerator + Denominator) / (2 * Denominator);
+}
+
+std::uint32_t Argb(std::uint32_t A, std::uint32_t R, std::uint32_t G, std::uint32_t B) {
+  return (A << 24) | (R << 16) | (G << 8) | B;
+}
+
+// The round trip below can't pin this: under alpha 1 a channel of 1 might become anything from 128
+// to 255 and still come back as 1. So each conversion is held to the nearest value by itself.
+TEST(Pixels, EachChannelConvertsToTheNearestUnderEveryAlphaAboveZero) {
+  int Failures = 0;
+  for (std::uint32_t A = 1; A < 256; ++A) {
+    auto Down = [A](std::uint32_t V) { return Nearest(V * A, 255); };
+    // A channel above its alpha is no premultiplied one and comes out as 255.
+    auto Up = [A](std::uint32_t V) { return V > A ? 255 : Nearest(V * 255, A); };
+    for (std::uint32_t C = 0; C < 256; ++C) {
+      const std::uint32_t In = Argb(A, C, 255 - C, C / 2);
+      const std::uint32_t Premultiplied = Argb(A, Down(C), Down(255 - C), Down(C / 2));
+      const std::uint32_t Straight = Argb(A, Up(C), Up(255 - C), Up(C / 2));
+      // As below, only the first five mismatches are printed.
+      if (draw::Premultiply(In) != Premultiplied && ++Failures <= 5)
+        ADD_FAILURE() << std::hex << "0x" << In << " premultiplies to 0x" << draw::Premultiply(In) << ", not 0x"
+                      << Premultiplied;
+      if (draw::Unpremultiply(In) != Straight && ++Failures <= 5)
+        ADD_FAILURE() << std::hex << "0x" << In << " unpremultiplies to 0x" << draw::Unpremultiply(In) << ", not 0x"
+                      << Straight;
+    }
+  }
+  EXPECT_EQ(Failures, 0);
 }
 
 // What a codec saves as straight samples loads back to the very same
@@ -62,6 +99,10 @@
   } Cases[] = {
       {clBlack, 0xFF000000u},  {RGB(1, 2, 3), 0xFF010203u}, {clRed, 0xFFFF0000u},
       {clWindow, 0xFFFFFFFFu}, {clBtnFace, 0xFFF0F0F0u},
+      // Dark reds with the values 5 and 15, the indices of clWindow and clBtnFace. Without the
+      // system mark in the high byte they are plain colours.
+      {RGB(5, 0, 0), 0xFF050000u}, {RGB(15, 0, 0), 0xFF0F0000u},
+      {clBlue, 0xFF0000FFu},
   };
   for (const auto& C : Cases) EXPECT_EQ(draw::OpaquePixel(C.Color), C.Pixel) << std::hex << C.Color;
 }
@@ -74,8 +115,14 @@
   EXPECT_EQ(Keyed.Width, 3);
   EXPECT_EQ(Keyed.Height, 2);
   EXPECT_EQ(Keyed.Pixels, (std::vector<std::uint32_t>{0u, 0x80800000u, 0xFF00FF00u, 0u, 0xFFFE0000u, 0xFFFFFFFFu}));
-  // The key may be a system colour: clWindow resolves to white and clears the last pixel.
-  EXPECT_EQ(draw::KeyedCopy(Image, clWindow).Pixels.back(), 0u);
+  // The key may be a system colour: clWindow resolves to white and clears the last pixel alone.
+  EXPECT_EQ(draw::KeyedCopy(Image, clWindow).Pixels,
+            (std::vector<std::uint32_t>{0xFFFF0000u, 0x80800000u, 0xFF00FF00u, 0xFFFF0000u, 0xFFFE0000u, 0u}));
+  // clMaroon is 0xFF800000 as a pixel, so 0x80800000 has its channels but not its alpha, and stays.
+  EXPECT_EQ(draw::KeyedCopy(Image, clMaroon).Pixels, Image.Pixels);
+  // Under a black key a half-transparent shadow stays too.
+  const TPixelBuffer Shadow{3, 1, {0xFF000000u, 0x80000000u, 0x00000000u}};
+  EXPECT_EQ(draw::KeyedCopy(Shadow, clBlack).Pixels, (std::vector<std::uint32_t>{0u, 0x80000000u, 0u}));
   EXPECT_EQ(Image.Pixels.front(), 0xFFFF0000u);
 }
 
@@ -89,7 +136,11 @@
   } Cases[] = {
       {"empty", TPixelBuffer{}, false},
       {"no height", TPixelBuffer{2, 0, {}}, false},
+      {"no width", TPixelBuffer{0, 2, {}}, false},
       {"negative width", TPixelBuffer{-1, 2, {0u, 0u}}, false},
+      {"negative height", TPixelBuffer{2, -1, {0u, 0u}}, false},
+      // Multiplied out, -1 x -2 is 2, just as many as the pixels here.
+      {"both negative", TPixelBuffer{-1, -2, {0u, 0u}}, false},
       {"short of pixels", TPixelBuffer{2, 2, {0u, 0u, 0u}}, false},
       {"whole", TPixelBuffer{2, 2, {0u, 0u, 0u, 0u}}, true},
   };
